The outgoing call screen always shows "Phone" as its menu path, so the driver cannot see there whether the call is being set up, connected, waiting or over. The incoming call screen shows this, including the call time. The outgoing screen should show the same texts for phone states 1 to 4 and keep "Phone" for any other state. The incoming screen should look as it does today.

DrawOutgoingCall draws the menu frame, then calls DrawMenuPath with the fixed text "Phone", then draws the call texts and the keypad. It passes nothing from the phone record to the path. DrawIncomingCall reads PhoneState and PhoneWord1 from GetAudioBTInfo and picks the path in a switch: a calling text for state 1, CallTime(counter) for state 2, a waiting text for state 3 and an ended text for state 4. So the information already exists, but the mapping from state to text sits inside the incoming painter, where the outgoing one cannot use it.

I move that mapping into a file-local function next to CallTime, which takes the state and the counter and returns the text, or an empty string for any other state. Copying the switch into DrawOutgoingCall would be quicker, but then the two screens could drift apart in wording. A shared member function would need a declaration in the class, and this needs no access to the object: two integers are enough. Returning text instead of drawing it also lets each painter decide what an unknown state means.

That decision differs between the two screens. For an unlisted state the incoming screen draws no path at all today, so it calls DrawMenuPath only when the text is not empty. The outgoing screen falls back to "Phone". DrawOutgoingCall also has no early return for a null m_pDisplayData, only the DEBUGCHK, whereas DrawIncomingCall returns. I therefore read the phone record only when the pointer is set, so that a null pointer still leads to the "Phone" path there.

With PhoneState 4, the outgoing screen shows "Phone" at present and will show "통화 종료", the text the incoming screen already uses. With PhoneState 2 and PhoneWord1 0, it shows "Phone" at present and will show "00:00:00". With PhoneState 0, the default of the record, it shows "Phone" both before and after. On the incoming screen, state 3 gives "통화대기" both ways, and state 0 still draws no path.

A test should paint the outgoing screen in states 1 to 4 and compare the path with the incoming screen's, then check that states 0 and 5 give "Phone" on the outgoing screen and no path on the incoming one. The painter tests already call DrawOutgoingCall directly, so these cases fit beside them. One thing still has to be checked outside the painter: a change of PhoneState or PhoneWord1 must invalidate the path area while the outgoing screen is up. Otherwise the call time is only as fresh as the last repaint. The incoming screen probably has the same need already, so the existing invalidation may well cover both.

@@ -79,13 +79,36 @@
     return platform::FormatText(u"%02d:%02d:%02d", hours, minutes, seconds);
 }
 
+// Path text of both call screens for phone states 1..4: calling, connected
+// (the call time), waiting, ended. Empty for any other state.
+std::u16string CallStateText(int state, int counter)
+{
+    switch (state) {
+    case 1:
+        return u"통화중 ... ";
+    case 2:
+        return CallTime(counter);
+    case 3:
+        return u"통화대기";
+    case 4:
+        return u"통화 종료";
+    default:
+        return {};
+    }
+}
+
 }
 
 void CDrawMain::DrawOutgoingCall(CDC* pDC)
 {
     DEBUGCHK(pDC && m_pDisplayData && m_pStringData);
     DrawMenuFrame(pDC);
-    DrawMenuPath(pDC, u"Phone");
+    std::u16string path;
+    if (m_pDisplayData) {
+        const AudioBTInfo* phone = m_pDisplayData->GetAudioBTInfo();
+        path = CallStateText(phone->PhoneState, phone->PhoneWord1);
+    }
+    DrawMenuPath(pDC, path.empty() ? std::u16string_view(u"Phone") : path);
     DrawCallText(pDC);
     DrawCallKeypad(pDC);
 }
@@ -102,22 +125,9 @@
     const AudioBTInfo* phone = m_pDisplayData->GetAudioBTInfo();
     const int state = phone->PhoneState;
     const int counter = phone->PhoneWord1;
-    switch (state) {
-    case 1:
-        DrawMenuPath(pDC, u"통화중 ... ");
-        break;
-    case 2:
-        DrawMenuPath(pDC, CallTime(counter));
-        break;
-    case 3:
-        DrawMenuPath(pDC, u"통화대기");
-        break;
-    case 4:
-        DrawMenuPath(pDC, u"통화 종료");
-        break;
-    default:
-        break;
-    }
+    const std::u16string path = CallStateText(state, counter);
+    if (!path.empty())
+        DrawMenuPath(pDC, path);
 }
 
 // The incoming call takes its texts from the CAN side, every other screen
